When a check on the sink's recorded calls fails in the BackgroundBuffer tests, the message says only that a comparison was false. Make such a failure tell which call differs first, what the sink got there and what was expected, and how many calls there were on each side. Keep the message readable when pieces are tens of thousands of bytes long. What passes or fails must stay the same.

Both tests compare the calls the sink recorded with an expected list by writing `EXPECT_TRUE(sink.calls() == ...)`. The macro receives a plain bool, so on failure it prints the expression and the fact that it was false. In the looped test the streamed text adds `c.comment` and `failAt`, which identify the case but not the fault. A lost sync, two swapped pieces and an extra call after a failure all read alike, although they point to different mistakes in the background writer.

The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest prints the strings in full. `kLong` is 100000 bytes and `kBlockful` is 60000, so a mismatch in a list with such pieces would bury the useful part. That is probably why the comparison is wrapped in `EXPECT_TRUE` today. I prefer a helper, `sameCalls`, that returns a `testing::AssertionResult`. It still works inside `EXPECT_TRUE`, it keeps the streamed comment, and it lets me choose what the message holds.

The helper walks both lists while the entries are equal and succeeds only if it reaches the end of both, which is exactly vector equality, so no check becomes looser. Otherwise it reports the first differing call, numbered from 1 so that it lines up with `failAt`, together with both sizes. One list can be a prefix of the other, so `callAt` returns "no call" for an index past the end rather than reading out of range. Records of up to 40 characters are printed whole through `testing::PrintToString`, which quotes them and escapes a newline. Longer ones are reduced to their first and last ten characters and the size of the piece. The tail matters because long pieces can share the same start and differ only in their last digits. The size leaves out the two characters of the "p:" prefix, since only a piece can be that long.

Suppose the last `pubsync` in the second test never reached the sink, so that it had recorded only "p:ab" and "p:cd". At present the failure says false where true was expected. With the helper it adds: first difference at call 3: got no call, expected "s" (calls got: 2, expected: 3). For a piece made of `kBlockful` and the digit 7, the message shows "p:yyyyyyyy...yyyyyyyyy7" (60001 bytes), which is easily told from the same piece ending in 8.

Two long pieces of equal size that differ only in the middle would look the same in the message. The check still fails and still gives the call's number, which is enough to start from, so I leave byte offsets out. The existing cases already exercise the success path of the helper, with short pieces and long ones. The `passed` check keeps its `EXPECT_EQ`, which prints both values already, and nothing outside the tests has to change.

@@ -61,6 +61,29 @@
   return sink.calls();
 }
 
+// The call at `at` for a failure message, a long piece by its ends and its size.
+std::string callAt(const std::vector<std::string>& calls, std::size_t at) {
+  if (at >= calls.size()) return "no call";
+  const std::string& call = calls[at];
+  if (call.size() <= 40) return testing::PrintToString(call);
+  const std::string ends = call.substr(0, 10) + "..." + call.substr(call.size() - 10);
+  // The "p:" is not of the piece.
+  return testing::PrintToString(ends) + " (" + std::to_string(call.size() - 2) + " bytes)";
+}
+
+// Whether the sink got just the expected calls; if not, tells of the first that differs,
+// since the whole lists, with pieces this long, would bury it.
+testing::AssertionResult sameCalls(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at call " << at + 1 << ": got " << callAt(got, at) << ", expected "
+         << callAt(expected, at) << " (calls got: " << got.size()
+         << ", expected: " << expected.size() << ")";
+}
+
 const std::string kLong(100000, 'x');  // more than a block of the log holds
 const std::string kBlockful(60000, 'y');
 
@@ -101,7 +124,8 @@
       ASSERT_TRUE(buffer.start());
       for (const std::string& call : c.calls) make(buffer, call);
       const bool passed = buffer.finish();
-      EXPECT_TRUE(sink.calls() == straight(c.calls, failAt)) << c.comment << ", fail at " << failAt;
+      EXPECT_TRUE(sameCalls(sink.calls(), straight(c.calls, failAt)))
+          << c.comment << ", fail at " << failAt;
       EXPECT_EQ(passed, failAt > count) << c.comment << ", fail at " << failAt;
     }
   }
@@ -116,7 +140,7 @@
   EXPECT_EQ(sink.calls().size(), 1u);
   make(buffer, "cd");
   make(buffer, "");
-  EXPECT_TRUE(sink.calls() == (std::vector<std::string>{"p:ab", "p:cd", "s"}));
+  EXPECT_TRUE(sameCalls(sink.calls(), {"p:ab", "p:cd", "s"}));
 }
 
 }  // namespace
